In the sensor set-up dialog, a network address with some of its four parts left empty is taken as if the empty parts were 0. OK then closes the dialog with an address the user never typed, and the same made-up address ends up in the model when another source is confirmed. With the networked sensor chosen, OK should refuse such an address with the existing address warning and put the user in the first empty part. With any other source, the unfinished address should not replace the one held before. Whole and fully blank addresses should behave as they do now.

FromControls fills model_.address by passing address_->GetAddress() straight to SensorSetupModel::BytesToAddress. The address control's contract is that GetAddress returns nothing only when all four parts are blank, and that a part left empty reads as 0. So once a single part holds a number, the dialog receives four bytes and cannot tell a typed 0 from a part that the user has not filled in.

accept() does not catch this either. It calls FromControls and then switches on model_.CanConfirm(), which sees only the model. By then an unfinished address has become an ordinary one with zeros in it, so the NeedAddress case probably fires only for a blank address. The model cannot do better, because the information is already lost when the string reaches it.

Take the networked choice with 10, 20, an empty third part and 7. Today model_.address becomes 10.20.0.7, CanConfirm presumably answers Ok, and QDialog::accept closes the dialog. The user gets a connection attempt to an address that looks plausible but was never entered, which is harder to diagnose than a warning while the dialog is still open.

There is a second, quieter route. FromControls also reads the address when another source is chosen. Suppose the model starts with 192.168.1.20 and the user erases the last two parts, then changes to the local sensor and presses OK. Today the model leaves the dialog with 192.168.0.0. The caller reads the model after acceptance and probably saves the address along with the rest, so the good address would be gone and the wrong one would look complete the next time.

That second route means a check in accept() alone is not enough. Refusing OK because of a half-typed address would be wrong when the local sensor is chosen, since the address plays no part in that choice. The value still must not reach the model, though. I therefore need two rules: accept() refuses an incomplete address for the networked source, and FromControls never stores an incomplete one, whatever the source.

Both rules need the same question answered, so I put it in one small helper, MissingAddressPart. It returns the first empty QLineEdit when at least one other part is filled, and null when the address is either whole or blank. IsBlank() settles the blank case first, and Part(index) gives access to the text of each of the four parts. Returning the line edit itself, not a bool, also tells accept() where to put the focus.

I considered changing GetAddress so that it returns nothing for an unfinished address. That would alter what the control promises to any other user of it, and it would make FromControls store a blank address, which would also wipe the one held before. Letting CanConfirm decide is no option either, because the model holds a string in which the empty parts have already turned into zeros. The dialog is the only place that has both the parts and the chosen mode.

When a part is missing, FromControls leaves model_.address as it is, so the model keeps the last address that was read whole or blank. I prefer that to storing an empty string: somebody who erases one part and then picks another source has not asked for the old address to be deleted. Clearing all four parts still counts as blank and still stores an empty address, so a deliberate removal keeps working.

Keeping the earlier value makes the order in accept() important. If the model still holds 192.168.1.20 while the control shows only 192 and 168, CanConfirm would judge the old address and could answer Ok, and the dialog would close with an address that is not on screen. The check for a missing part therefore has to run before the switch, and it has to return without consulting the model. It depends on model_.mode, which FromControls has just refreshed from the buttons.

For the message I reuse kIdsSetupNeedAddress with the same caption and warning icon. A more specific sentence would need a new text in the language module, which is outside this change, and the focus already shows which part is wanted. The blank case and the unfinished case then do the same two things, so AskForAddress shows the box and focuses the part it is given. The NeedAddress case passes Part(0), exactly the part it focuses today.

With the new lines, the first example ends differently. MissingAddressPart returns the third part, Part(2), the warning appears, the focus lands there and the dialog stays open. Once the user types 0 into that part, the address is whole, 10.20.0.7 is stored and OK proceeds as before. In the second example the dialog closes normally with the local sensor, and the model still holds 192.168.1.20.

Browse needs no logic of its own. It calls FromControls and then QDialog::accept directly, so it skips the new refusal, which is right for a capture file. It does gain the rule about storing: an address abandoned half way no longer slips into the model when a file is picked. Its comment says that the path is stored together with the other fields, so it should now mention the exception.

UpdateControls also calls FromControls first, and its comment says that States() judges what is on screen. For an unfinished address that stops being strictly true, because the model then keeps the earlier one. I do not expect States() to look at the address, as it is there to say which controls are enabled, but that should be confirmed. The comment should state the exception either way. The typed parts themselves are not touched, so they are still in the control when the user switches back.

Tests should pin down the refusal and its limits. With a presenter installed through BUserMessages::Install, a networked address lacking one part should give one warning, leave the dialog unaccepted and make the first empty part the focus widget. A typed 0 in the same part should be accepted, and a blank address should still warn and focus Part(0). For the local source, a dialog filled with a known address and then left with one part erased should accept without a warning and keep the known address in Model().

@@ -4,7 +4,8 @@
  * FromControls copies them back, and UpdateControls enables what the model's states allow. The
  * constructor fills the model, builds and connects the widgets, then loads them once. OK goes
  * through accept(), which asks the model first, while a file picked with Browse closes the dialog
- * at once.
+ * at once. A network address with only some of its parts filled in is neither confirmed nor stored:
+ * the address control reads an empty part as 0, which would turn it into an address nobody typed.
  */
 #include "kestrane/src/dialogs/CSensorSetupDlg.h"
 
@@ -30,6 +31,33 @@
 #include <QShortcut>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many parts CIpAddressCtrl has; Part() counts them from 0.
+constexpr int kAddressParts = 4;
+
+// The first empty part of an address that is filled in only partly; null when the address is whole
+// or entirely blank. This has to look at the parts themselves, because GetAddress() answers 0 for
+// an empty part and so cannot be told from a 0 that was typed.
+QLineEdit* MissingAddressPart(const CIpAddressCtrl& address) {
+    if (address.IsBlank()) return nullptr;
+    for (int index = 0; index < kAddressParts; ++index) {
+        QLineEdit* part = address.Part(index);
+        if (part->text().isEmpty()) return part;
+    }
+    return nullptr;
+}
+
+// Warns that the networked sensor needs an address. Once the warning is closed, the user is in the
+// given part, ready to type.
+void AskForAddress(QLineEdit* part) {
+    ShowMessageBox(LoadResString(res::kIdsSetupNeedAddress), LoadResString(res::kIdsSetupTitle),
+                   BUserMessages::kIconWarning);
+    part->setFocus();
+}
+
+} // namespace
 
 CSensorSetupDlg::CSensorSetupDlg(QWidget* parent, const SensorSetupModel::Sources& sources) : QDialog(parent) {
     // Must come before ToControls, which copies the model into the widgets.
@@ -172,18 +200,25 @@
 }
 
 // Reads disabled widgets too, so an address or key already typed is kept when the user switches to
-// another source and back.
+// another source and back. An address with parts missing stays in its control only; the model keeps
+// the one it had.
 void CSensorSetupDlg::FromControls() {
     model_.mode = modeGroup_->checkedId() < 0 ? 0 : modeGroup_->checkedId();
     model_.radio = radioGroup_->checkedId() < 0 ? 0 : radioGroup_->checkedId();
-    model_.address = SensorSetupModel::BytesToAddress(address_->GetAddress());
+    // This holds for every source: an unfinished address left behind when the user changed to
+    // another source must not replace a good one either. A blank control is not unfinished, so
+    // clearing all the parts still empties the address.
+    if (MissingAddressPart(*address_) == nullptr) {
+        model_.address = SensorSetupModel::BytesToAddress(address_->GetAddress());
+    }
     model_.key = key_->text().toStdWString();
     model_.captureFile = file_->text().toStdWString();
     model_.dontPrompt = dontPrompt_->isChecked() ? 1 : 0;
 }
 
 // Works in a fixed order: the widgets are read first so that States() judges what is on screen,
-// then the result is applied to them.
+// then the result is applied to them. The one exception is an address with parts missing, for
+// which the model still holds the earlier address.
 void CSensorSetupDlg::UpdateControls() {
     FromControls();
     const SensorSetupModel::ControlStates states = model_.States();
@@ -209,25 +244,32 @@
     if (!chosen) return;
     file_->setText(QString::fromStdWString(*chosen));
     // Stores the new path together with the other fields, because QDialog::accept below bypasses
-    // this class's accept() and its call to FromControls.
+    // this class's accept() and its call to FromControls. An address with parts missing is left
+    // out by FromControls and needs no warning here, as a capture file does not use it.
     FromControls();
     QDialog::accept();
 }
 
-// Takes over OK from the button box and closes the dialog only when the model agrees.
+// Takes over OK from the button box and closes the dialog only when the address, if the source
+// needs one, has no parts missing and the model agrees.
 void CSensorSetupDlg::accept() {
     FromControls();
+    // Must come before CanConfirm: with parts missing, the model still holds the earlier address
+    // and could agree to one that is no longer on screen.
+    if (model_.mode == SensorSetupModel::kNetworked) {
+        if (QLineEdit* missing = MissingAddressPart(*address_)) {
+            AskForAddress(missing);
+            return;
+        }
+    }
     switch (model_.CanConfirm()) {
     case SensorSetupModel::Confirm::NeedCaptureFile:
         // Stays open without a message; the text handler already disables OK while the file field
         // is empty.
         return;
     case SensorSetupModel::Confirm::NeedAddress:
-        ShowMessageBox(LoadResString(res::kIdsSetupNeedAddress), LoadResString(res::kIdsSetupTitle),
-                       BUserMessages::kIconWarning);
-        // Puts the user in the first part of the address, ready to type, once the warning is
-        // closed.
-        address_->Part(0)->setFocus();
+        // Only a blank address gets here, so the user starts with its first part.
+        AskForAddress(address_->Part(0));
         return;
     case SensorSetupModel::Confirm::Ok:
         break;
